The escape scans look at whole blocks of bytes, so their likeliest mistakes depend on which bytes stand next to each other. Today a byte one bit away from an escaped one turns up beside it only by chance, in random input. The bytes around each test input are also harmless filler, so a scan that acts on bytes outside its input could pass. The tests should deliberately cover escaped bytes and their near misses as neighbours, within one input and across two pieces, for every available scan. Bytes just outside the input should expose a scan that uses them.

The scans behind `escape_source` promise to write exactly what a byte-at-a-time escape writes, while examining 8 bytes in a 64-bit word or 16 bytes in an SSE2 register. A byte-at-a-time loop can hardly confuse one byte with its neighbour, but a block scan can. The tests therefore have to be hardest on adjacent bytes, and at present they leave much of that to luck.

The clearest example is the usual way of finding a byte in a 64-bit word. The word is XORed with a pattern that repeats the wanted byte, 0x01 is subtracted from every byte, and the top bits show where a zero was. A zero byte borrows from the byte above it. If that next byte is 0x01 after the XOR, it also ends up with its top bit set, although it does not match. I do not know that `kWords` works this way, but it is such a common technique that the tests should rule out its known failure.

Take the two bytes `"#`. The quote is 0x22 and the hash is 0x23, so after the XOR with 0x22 they are 0x00 and 0x01. With the quote in the lower byte, the subtraction leaves 0xff in both bytes, and a careless scan reports two hits. The right escape is a backslash, the quote and an unchanged hash. The same relation holds between each of the five bytes the scans look for and the byte that differs from it in the lowest bit.

The top bit is the other one worth flipping. A scan that drops it, or that does its arithmetic on seven bits, would take 0xa2 for a quote or 0x8a for a newline. Flipping either bit in each of the five bytes gives ten near misses, and none of them is itself a byte the scans look for. I derive them from `kSpecial` instead of listing ten literals, so the relation is stated once. For that, `kSpecial` moves from `biased_bytes` to namespace scope under the same name.

In `biased_bytes`, near misses can now come only from the draws that produce any byte at all, which are kinds 5 and 6 out of ten. Each such draw has one chance in 256 of being a particular near miss, and it also has to land beside the right byte. Long inputs will hit some of these pairs, but nothing guarantees which pairs, or where they fall in a block.

So I want the pairs enumerated. `pair_bytes` returns the five special bytes, the ten near misses and a plain `x`, which makes 16 candidates and 256 ordered pairs. Both orders matter, because on a big-endian target the borrow runs towards the earlier byte in memory. Each pair goes to every place of every length from 2 to 33, and the rest of the text is `x`. The length of 33 is two 16-byte blocks and one byte, so pairs fall inside a block, across a block boundary and in a short tail.

That comes to 528 placements per pair, and with both values of `after_question` about 270,000 short calls per scan. This is acceptable for inputs of at most 33 bytes, and it is why I do not take the pairs up to `kLongestShort`. The starting offset follows from length and place, so it varies without another loop. Enumerating every offset as well would multiply the work by 16 for little gain.

A pair alone does not show how far a wrong borrow can travel. If several near misses follow an escaped byte, the borrow can pass through all of them to the end of the word. A second test therefore fills the text with one near miss and puts one special byte at each place. It runs every near miss against every special byte, so it also covers fillers unrelated to the byte. That is simpler than matching them up, and it costs about 56,000 calls per scan.

The next weakness is in `matches_reference`. It fills the input buffer with `\x01`, including the `offset` bytes before the input and the one byte after it. Nothing escapes `\x01`, so a scan that loads a block reaching outside the input and forgets to mask the excess sees no extra hits there. The input would be in order, the output would match, and the mistake would pass.

I make those outer bytes contradict the right answer. The bytes before the input become `?` when `after_question` is false and a quote when it is true, and the byte after the input becomes a newline. For `ab` at offset 3 with `after_question` false, the buffer holds three `\x01`, then `ab`, then `\x01` at present. With the new fill it holds `???ab` and a newline. The right result is `ab` in both cases, but a scan that takes in either side now has something to escape or a wrong `?` state to pick up.

I keep the allocation at exactly `offset + bytes.size() + 1` bytes. A wider margin of hostile bytes would be tempting, but it would give an out-of-range read more valid memory to land in, which makes an address sanitizer less useful. The trailing newline is set through `input.back()` after the copy. This is also right for empty input, because the buffer always has at least that one byte.

Pairs also meet where a text is cut, and there the only link between the pieces is `after_question`. The split test draws its piece lengths at random from 0 to 40, so which pair gets cut is again chance. A new test cuts every pair in the middle, with 0 to 16 plain bytes on each side, and compares both the joined text and the final state with the reference. For `??` cut into two single bytes, the first piece must give `?` and set the state, and the second must give `\?`. A scan that loses the state would write `??`.

Both that test and the random split test need to escape one piece into a buffer of exactly the bound and append the result. I move those lines from the split test into `append_piece`, so the two tests feed pieces in the same way. The split test keeps its random cuts and its comparison. `append_piece` takes the scan as an argument because a free function has no `GetParam`.

Finally, `biased_bytes` gets an eleventh kind that draws from the near misses. I place it at 7 and widen the range to 0 to 10, so letters still have three kinds and clean runs stay common. The seeds now give different random texts, which is harmless because every expectation is computed from the text itself. I draw the index from its own distribution in a single expression, so the sequence does not depend on the order in which a compiler evaluates arguments. Since the whole-module test probably builds its large snippet with the same function, it should get near misses too.

@@ -1,6 +1,7 @@
 // The block scans of a snippet's escape against the byte-at-a-time escape
 // (escape_reference.h): every short length around the block sizes with each
-// kind of byte at each place, random inputs heavy in the bytes that need
+// kind of byte at each place, neighbouring bytes that are escaped or one bit
+// away from an escaped one, random inputs heavy in the bytes that need
 // escaping, large inputs, inputs split anywhere, and whole modules written
 // from blocks of any size.
 #include "escape_reference.h"
@@ -21,9 +22,13 @@
 using quillkit::SourceScan;
 
 constexpr std::size_t kLongestShort = 64;  // four 16-byte blocks, eight words
+constexpr std::size_t kLongestPaired = 33; // two 16-byte blocks and a byte
 constexpr std::size_t kMaxOffset = 16;     // where the input starts, from an aligned address
 constexpr std::size_t kGuard = 64;         // bytes past the bound that must stay as they are
 constexpr char kGuardByte = '\x5a';
+
+// The bytes the scans look for.
+constexpr char kSpecial[] = {'\n', '"', '\\', '\r', '?'};
 
 std::string printable(std::string_view bytes)
 {
@@ -37,8 +42,11 @@
 ::testing::AssertionResult matches_reference(SourceScan scan, std::string_view bytes,
                                              bool after_question, std::size_t offset)
 {
-    std::vector<char> input(offset + bytes.size() + 1, '\x01');
+    // The bytes around the input contradict the right answer: a scan that
+    // heeds them sees the wrong '?' state or something more to escape.
+    std::vector<char> input(offset + bytes.size() + 1, after_question ? '"' : '?');
     std::copy(bytes.begin(), bytes.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
+    input.back() = '\n';
     const std::string_view in(input.data() + offset, bytes.size());
 
     const std::size_t bound = quillkit::source_escaped_bound(in.size());
@@ -78,12 +86,44 @@
            << ": " << printable(got.substr(at, 24)) << " where " << printable(want.substr(at, 24));
 }
 
+// The bytes one bit away from a special one. With the lowest bit flipped, a
+// borrow from the special byte beside it can pass for a match in a word; with
+// the top bit flipped, a compare of seven bits can.
+std::vector<char> near_misses()
+{
+    std::vector<char> bytes;
+    for (const char byte : kSpecial)
+        for (const int bit : {0x01, 0x80})
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte) ^ bit));
+    return bytes;
+}
+
+// The bytes to try side by side: the special ones, their near misses and a
+// plain one.
+std::vector<char> pair_bytes()
+{
+    std::vector<char> bytes = near_misses();
+    bytes.insert(bytes.end(), std::begin(kSpecial), std::end(kSpecial));
+    bytes.push_back('x');
+    return bytes;
+}
+
+// Appends the escape of the next piece of a text to `out`; `after_question`
+// carries the '?' state from piece to piece.
+void append_piece(SourceScan scan, std::string &out, std::string_view piece, bool &after_question)
+{
+    std::vector<char> escaped(quillkit::source_escaped_bound(piece.size()));
+    const char *const end = quillkit::escape_source(escaped.data(), piece, after_question, scan);
+    out.append(escaped.data(), static_cast<std::size_t>(end - escaped.data()));
+}
+
 // Random bytes, most of them ones that need a look: the escaped bytes, runs
-// of '?', any byte at all, and letters for clean runs.
+// of '?', any byte at all, near misses, and letters for clean runs.
 std::string biased_bytes(std::mt19937 &rng, std::size_t size)
 {
-    constexpr char kSpecial[] = {'\n', '"', '\\', '\r', '?'};
-    std::uniform_int_distribution<int> kind(0, 9);
+    const std::vector<char> misses = near_misses();
+    std::uniform_int_distribution<std::size_t> miss(0, misses.size() - 1);
+    std::uniform_int_distribution<int> kind(0, 10);
     std::uniform_int_distribution<std::size_t> special(0, std::size(kSpecial) - 1);
     std::uniform_int_distribution<int> any(0, 255);
     std::string bytes;
@@ -96,6 +136,8 @@
             bytes.append(std::min<std::size_t>(size - bytes.size(), 1 + any(rng) % 3), '?');
         else if (k < 7)
             bytes += static_cast<char>(any(rng));
+        else if (k == 7)
+            bytes += misses[miss(rng)];
         else
             bytes += static_cast<char>('a' + any(rng) % 26);
     }
@@ -139,6 +181,37 @@
                 const std::string text = biased_bytes(rng, length);
                 ASSERT_TRUE(matches_reference(GetParam(), text, coin(rng) == 1, offset));
             }
+}
+
+TEST_P(EscapeScanTest, EachPairOfNeighboursAtEachPlace)
+{
+    const std::vector<char> candidates = pair_bytes();
+    for (const char first : candidates)
+        for (const char second : candidates)
+            for (std::size_t length = 2; length <= kLongestPaired; ++length)
+                for (std::size_t place = 0; place + 1 < length; ++place) {
+                    std::string text(length, 'x');
+                    text[place] = first;
+                    text[place + 1] = second;
+                    for (const bool after_question : {false, true})
+                        ASSERT_TRUE(matches_reference(GetParam(), text, after_question,
+                                                      (length + place) % kMaxOffset));
+                }
+}
+
+TEST_P(EscapeScanTest, EachSpecialByteAmongNearMisses)
+{
+    // A borrow can run on through every near miss up to the end of the word.
+    for (const char filler : near_misses())
+        for (const char byte : kSpecial)
+            for (std::size_t length = 1; length <= kLongestPaired; ++length)
+                for (std::size_t place = 0; place < length; ++place) {
+                    std::string text(length, filler);
+                    text[place] = byte;
+                    for (const bool after_question : {false, true})
+                        ASSERT_TRUE(matches_reference(GetParam(), text, after_question,
+                                                      (length + place) % kMaxOffset));
+                }
 }
 
 TEST_P(EscapeScanTest, LargeInputs)
@@ -161,6 +234,29 @@
             ASSERT_TRUE(matches_reference(GetParam(), text, after_question, 3));
 }
 
+TEST_P(EscapeScanTest, EachPairCutBetweenTwoPieces)
+{
+    constexpr std::size_t kMostAround = 16;  // plain bytes on either side of the pair
+    const std::vector<char> candidates = pair_bytes();
+    for (const char first : candidates)
+        for (const char second : candidates)
+            for (std::size_t before = 0; before <= kMostAround; ++before)
+                for (std::size_t after = 0; after <= kMostAround; ++after) {
+                    const std::string head = std::string(before, 'x') + first;
+                    const std::string tail = second + std::string(after, 'x');
+                    std::string want;
+                    const bool want_state =
+                        quillkit_test::reference_source_escaped(want, head + tail, false);
+
+                    std::string got;
+                    bool state = false;
+                    append_piece(GetParam(), got, head, state);
+                    append_piece(GetParam(), got, tail, state);
+                    ASSERT_TRUE(same_text(got, want)) << printable(head) << " " << printable(tail);
+                    ASSERT_EQ(state, want_state) << printable(head) << " " << printable(tail);
+                }
+}
+
 TEST_P(EscapeScanTest, TextSplitAnywhereEscapesAsAWhole)
 {
     std::mt19937 rng(99);
@@ -174,10 +270,7 @@
         std::uniform_int_distribution<std::size_t> cut(0, 40);
         for (std::size_t at = 0; at < text.size();) {
             const std::string_view piece = std::string_view(text).substr(at, cut(rng));
-            std::vector<char> out(quillkit::source_escaped_bound(piece.size()));
-            const char *end =
-                quillkit::escape_source(out.data(), piece, after_question, GetParam());
-            got.append(out.data(), static_cast<std::size_t>(end - out.data()));
+            append_piece(GetParam(), got, piece, after_question);
             at += piece.size();
         }
         ASSERT_TRUE(same_text(got, want)) << "round " << round;
